The login window tests never log in a second time after the learner closes the exam list. The test that closes the list then leaves through btn2, so a login window that looks fine but cannot complete another login would go unnoticed. Please cover that path: close the list without choosing, log in again from the same window with other credentials, choose an exam, and check the resulting launch text.

The test that closes the exam list ends by checking that the login window is visible and clicking btn2. It then expects runLogin() to return "exit", examSelected to be false and exits to be 1. That shows the window survives the list, but not that it can be used again. If the second login failed to send a call, or if choosing an exam in the second list did not close both windows, these checks would still hold. A learner who closes the list by mistake and logs in again depends on exactly that path.

I add a separate test instead of extending the existing one, because that one is about leaving through btn2, and its "exit" and exits == 1 would have to become something else. A separate test can expect "closed" and exits == 0, which is the opposite outcome. It also closes the first list at once, without ticking anything, so no earlier choice can influence the second login.

The awkward part is queuing the steps for the list. WindowDriver::when() runs a step once, as soon as a window of the given name is visible, so two steps queued together for TFrm_kslb would probably both run on the first list. I therefore put the sequence into a small fixture helper next to fillLogin: it queues one step for the list, fills in the login and clicks Btn_Login1. The list should run in a modal loop nested inside that click, so the helper returns only after the list has closed, and the second call queues its step when the first list is already gone. The test counts the showings, expecting 1 after the first call and 2 at the end, so a step that runs at the wrong time is caught.

With the credentials 110 and pw, the first login opens the list, the step closes it, and examSelected must still be false. With 220 and pw2, the second login opens the list again, the step ticks row 0 and clicks Btn_qd, and runLogin() returns "closed". The scripted entry carries the id f1 and no host of its own, so the launch text must be "Provka://stu-1|shengji|f1|" followed by the simulator's address and a slash. Today the same start, a login followed by closing the list, only ever leads to btn2 or img3 and "exit".

The simulator gives the same reply to both logins, so the launch text alone cannot tell which credentials were sent. For that reason the test also reads the recorded calls: there must be exactly two, the first with 110 and pw, the second with 220 and pw2. This catches a window that resends the old values. Both logins use the simulated mode, whose launch text and login arguments the tests already pin elsewhere, so I make no new assumption about the formal mode. The production code needs no change for this.

@@ -99,6 +99,15 @@
         clickRadio(login, formal ? "rb_zs" : "rb_mn");
         type(login, "Edit_UserName", id);
         type(login, "Edit_Pass", pw);
+    }
+    // Logs in with `onList` as the step for the exam list. The list runs in a modal loop nested in
+    // the click, so this returns after the list has closed, and a further call is safe then.
+    void loginToList(QWidget *login, const QString &id, const QString &pw, bool formal,
+                     std::function<void(QWidget *)> onList)
+    {
+        driver.when("TFrm_kslb", onList);
+        fillLogin(login, id, pw, formal);
+        click(login, "Btn_Login1");
     }
 };
 
@@ -327,6 +336,36 @@
     EXPECT_EQ(exits, 1);
 }
 
+// After the list was closed without a choice, the same login window takes other credentials and
+// leads through a second list to the launch text.
+TEST_F(LoginWindows, SecondLoginAfterClosingTheListReachesTheLaunchText)
+{
+    script(R"({"command":"clientLogin","reply":["INFO_2000","list","stu-1","模拟一_f1_0_0"]})");
+    int listShown = 0;
+    driver.when("TFrm_Login", [&](QWidget *login) {
+        loginToList(login, "110", "pw", false, [&](QWidget *list) {
+            ++listShown;
+            list->close();
+        });
+        EXPECT_EQ(listShown, 1);
+        EXPECT_FALSE(session.state().examSelected);
+        loginToList(login, "220", "pw2", false, [&](QWidget *list) {
+            ++listShown;
+            clickTickBox(child<QTableWidget>(list, "dbdvgrd1"), 0);
+            click(list, "Btn_qd");
+        });
+    });
+    EXPECT_EQ(runLogin(), "closed");
+    EXPECT_EQ(listShown, 2);
+    EXPECT_TRUE(session.state().examSelected);
+    EXPECT_EQ(session.state().launchText, "Provka://stu-1|shengji|f1|" + host() + "/");
+    // The reply is the same for both logins, so only the calls show whose credentials were sent.
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(args(calls()[0]), (QStringList{"1.0.0.28", "1", "110", "pw"}));
+    EXPECT_EQ(args(calls()[1]), (QStringList{"1.0.0.28", "1", "220", "pw2"}));
+    EXPECT_EQ(exits, 0);
+}
+
 // Signing up fetches an address from the service, opens it and closes the list without selecting
 // an exam, so the login window is in front again.
 TEST_F(LoginWindows, SignUpOpensTheAddressAndClosesTheList)
